A speech frame whose render keeps failing is retried without end, so the utterance stays stuck on it. A ramp frame that fails is left out, so the driver video skips a frame. The stream should go on as le.h promises: a speech frame that fails twice, or a ramp frame that fails once, is delivered as its plain driver frame of kind LE_UTT_IDLE, with the failures still recorded.

In renderSpeech, a single-frame render that throws is recorded through noteRenderFail and the function returns at once. mRead has not moved, so the same entry is at the head of the buffer on the next pass. If the renderer fails on that input every time, no pass gets beyond it and the rest of the utterance never comes out. produceRamp has the opposite fault: it delivers nothing when its render fails, yet still advances cursor and rampLeft. le.h already tells hosts what to expect here, namely the plain driver frame with kind LE_UTT_IDLE, after two failures for speech and one for a ramp frame.

I make both speech attempts inside renderSpeech instead of counting failures across passes. A counter would need a new member, and it would have to be cleared whenever the head entry changes or an interrupt empties the buffer. A local loop has no such state. If both attempts fail, out stays null, and enqueue already takes a null crop for idle frames, so the fallback needs no new delivery path. The failures stay marked fatal as they are now, even when the second attempt succeeds.

Suppose the frame with speechSeq 5 and srcIdx 12 always throws. Today each pass adds a failure and returns, and number 5 is tried again indefinitely. With the change, two failures are recorded, driver frame 12 goes out as LE_UTT_IDLE with seq -1, and the next speech frame is number 6. For a ramp with cursor 40, rampTotal 6 and rampLeft 3, a failure today delivers nothing and moves on to frame 41. With the change, frame 40 is delivered plain, and then rampLeft becomes 2 and cursor 41 as before.

Numbering needs care. Hosts match speech frame seq to the audio from seq x 40 ms, so a replaced frame in the middle of speech must use up its number. Hosts also start the audio on seq 0, and publish counts the utterance there, so a replaced opening frame must not take that number: the first frame that does render gets 0. Its picture is then one frame ahead of the audio for each opening frame lost, which I prefer to audio that never starts. speechStarted and the render average change only for frames that rendered. lastKp takes m.base for a replaced frame, because that is the driver frame's own target, and a ramp beginning right after it then has no false offset to fade.

A refused delivery still returns before anything advances, so a replaced frame keeps its place too and is rendered again on the next pass. A test should use a renderer that fails for one chosen source frame. It should check that the utterance ends, that the driver frames stay consecutive, and that the replaced frame has kind LE_UTT_IDLE and seq -1. It should also cover a failure on the opening frame, a failure that clears on the second attempt, which must give an ordinary speech frame, and a failing ramp step.

@@ -943,33 +943,42 @@
     // Always the head entry, because mRead advances with each delivered frame; i only selects the
     // crop within the chunk output.
     const Motion& m = motion[mRead];
-    const float* out;
+    const float* out = nullptr;
     double renderMs = perFrameMs;
     if (chunkOut) {
       out = chunkOut + static_cast<size_t>(i) * cropLen;
     } else {
-      const double t0 = nowMs();
-      try {
-        out = ctx->renderer->render(&m.srcIdx, m.base, m.kp, 1);
-      } catch (const std::exception& ex) {
-        noteRenderFail("render", ex.what(), true);
-        return;
-      } catch (...) {
-        noteRenderFail("render", "unknown failure", true);
-        return;
+      // A failed render is tried once more. After a second failure out stays null and the frame is
+      // delivered below as its plain driver frame, so a bad frame cannot hold up the utterance.
+      for (int attempt = 0; attempt < 2 && !out; ++attempt) {
+        const double t0 = nowMs();
+        try {
+          out = ctx->renderer->render(&m.srcIdx, m.base, m.kp, 1);
+        } catch (const std::exception& ex) {
+          noteRenderFail("render", ex.what(), true);
+        } catch (...) {
+          noteRenderFail("render", "unknown failure", true);
+        }
+        renderMs = nowMs() - t0;
       }
-      renderMs = nowMs() - t0;
-    }
+    }
+    // A plain driver frame shows the target keypoints, so a ramp right after it has no offset.
+    const float* shownKp = out ? m.kp : m.base;
     cursor = lastSrc = m.srcIdx;
-    std::memcpy(lastKp, m.kp, sizeof lastKp);
+    std::memcpy(lastKp, shownKp, sizeof lastKp);
     deliverMs = 0;
     // A refused frame keeps its place: mRead and speechSeq have not moved, so unless an interrupt
     // clears the buffer, the next pass tries it again under the same number.
-    if (!enqueue(out, LE_UTT_SPEECH, m.srcIdx, speechSeq, m.kp)) return;
+    if (!enqueue(out, out ? LE_UTT_SPEECH : LE_UTT_IDLE, m.srcIdx, out ? speechSeq : -1, shownKp))
+      return;
     ++mRead;
-    ++speechSeq;
-    speechStarted = true;
-    addRenderStat(renderMs, deliverMs);
+    // A replaced frame uses up its number, which keeps later ones in step with the audio. Before
+    // the first speech frame it does not, because the host starts the audio at number 0.
+    if (out || speechStarted) ++speechSeq;
+    if (out) {
+      speechStarted = true;
+      addRenderStat(renderMs, deliverMs);
+    }
   }
   // Starting again at index 0 when empty saves collectJob a move.
   if (mRead == mWrite) mRead = mWrite = 0;
@@ -995,12 +1004,11 @@
   }
   std::memcpy(lastKp, kp, sizeof lastKp);
   lastSrc = i;
-  // If the render failed, the step is skipped but still counted, so the ramp always comes to an
-  // end. A refused delivery returns before the count, so that step is repeated.
-  if (out) {
-    deliverMs = 0;
-    if (!enqueue(out, LE_UTT_RAMP, i, -1, kp)) return;
-  }
+  // If the render failed, the step delivers its plain driver frame and is still counted, so the
+  // driver video does not skip and the ramp comes to an end. A refused delivery returns before the
+  // count, so that step is repeated.
+  deliverMs = 0;
+  if (!enqueue(out, out ? LE_UTT_RAMP : LE_UTT_IDLE, i, -1, out ? kp : tgt)) return;
   cursor = NT > 0 ? (i + 1) % NT : 0;
   if (--rampLeft <= 0) {
     rampLeft = 0;
